A sync message to an instance that is not listening yet is lost at once. The sending thread tries each packet a single time, so whatever is posted while a peer is still starting, or starting again after an exit, is logged as missed even when the peer is ready a moment later. Please let the sender give such a peer a short, bounded time to appear and then deliver the messages in order. A peer that stays away must not cost that wait for every message, and destroying the sender must end the wait early.

The sending thread takes a packet off the front of the queue, releases the mutex and calls `ipcSendToServer` once. Any non-zero result leads straight to the "missed a sync message" warning, and the packet is gone, because it has already been popped. Nothing here distinguishes a peer that is gone for good from one that will be listening a few hundred milliseconds later.

That difference matters for a sync. The sync code posts a start packet through this same class, and that is probably the packet most likely to meet an instance that is still coming up. If it is lost, the sender has no second attempt for it. A peer that exits and starts again in the middle of a sync is in the same position until its endpoint is back.

Take two packets A and B, posted at 0 ms and 100 ms, for an instance whose endpoint starts listening at 300 ms. Under the present lines A fails and is reported as missed, and B fails the same way, probably both almost immediately, since there is no socket to connect to. The peer then comes up having received neither. With the new behaviour A fails its first try, the thread waits, the endpoint is found at about 300 ms, A is sent again and B follows from the queue.

The IPC layer already has the right primitive. `ipcClientWaitForServer` tries to connect every 20 ms up to a given bound, keeps the connection it makes for the next send, and asks a `stillWanted` callback before each new try. Using it is better than a sleep-and-resend loop of my own, which would duplicate that polling and would need its own way to stop. It also runs on the sending thread, so the input path still only queues and returns.

I wait after a failed send and not before the first one. A wait placed in front of the send would return at once whenever the client still holds a connection, including one whose server has since exited, so the packet that discovers the exit would still be lost. Waiting after the failure covers both the first contact and the restart with one rule. The price is one extra failed try when the peer is missing, which should be cheap.

The wait must not be repeated for each packet. If an instance never appears and several hundred packets are queued, two seconds for each would keep the thread busy for many minutes and fill the queue with old input. So I keep a flag, `awaited`, that is set when a wait begins and cleared only when a packet gets through. With A, B and C queued for an absent peer, A costs up to 2000 ms and is then missed, while B and C get one try each, as they do today. When the peer comes back later, the first successful send clears the flag, and a new absence earns a new wait.

The flag lives in `Shared` and not in a local variable of the thread function, because a sending thread ends after an idle spell and a later post starts another. A local flag would be forgotten each time, and an absent peer would cost a wait after every pause in the input. It needs no lock of its own: like the client, it belongs to the one sending thread, and the handover from one thread to the next goes through the `running` flag under the mutex.

Destruction needs care, because the thread is detached and outlives the owner. The destructor sets `closing` and notifies the condition variable, but a thread inside the IPC wait is not sleeping on that variable. The callback therefore reads `closing` under the mutex, so the wait is abandoned before its next try, roughly one 20 ms interval later. If the owner is already gone when a send fails, no wait starts at all. In both cases the failure path then clears the queue as it does now. The mutex is free during the send, so the callback can take it without deadlock.

Sending a packet twice raises the question of duplicates. `ipcSendToServer` returns 0 on success, and the server hands on only whole packets, so a first try that broke off partway should not reach the peer as a message. Order is also kept: the waiting packet is held by the thread and everything posted later stays behind it. For a peer that accepts connections but hangs, the second try can block for another send timeout, but only for the packet that triggered the wait.

While the thread waits, posts keep accumulating, and the existing limit of 1024 queued packets still applies, so a very busy input stream can see a post refused during the wait. That is why I choose two seconds and not something close to a full instance start: it covers the last stretch of starting without replaying long-stale input. The missed warning keeps its wording and now appears after the wait. I add one debug-level line when a wait begins, since a pause in delivery would otherwise be hard to explain.

A test should post two packets to a name with no server, start the server a few hundred milliseconds later, and expect both in order. A second should leave the server absent past the bound, then start it and check that a fresh post arrives. A third should destroy the sender during the wait, start a server shortly afterwards, and check that the abandoned packet does not arrive. It is also worth checking whether any present test relies on an immediate miss for an absent peer, because that timing is what changes.

@@ -20,7 +20,17 @@
     bool running = false; // guarded by mutex: a sending thread serves the queue
     bool closing = false; // guarded by mutex: the owner is gone
     std::unique_ptr<IpcClient> client; // the sending thread's
+    // The sending thread's: the peer was waited for and has not taken a packet
+    // since. Kept here, as a later thread serves the same peer.
+    bool awaited = false;
     std::string instance;
+
+    // Takes the mutex; not to be called with it held.
+    bool isClosing()
+    {
+        std::lock_guard lock(mutex);
+        return closing;
+    }
 };
 
 namespace {
@@ -28,9 +38,44 @@
 // How long a sending thread waits for the next packet before it ends.
 constexpr std::chrono::seconds kLinger { 2 };
 
-// Writes the queue out, one packet after the other; ends once it has been
-// empty for kLinger (or at once when the owner is gone). Detached: it keeps
-// the shared state alive for as long as it runs.
+// How long a packet waits for a peer that does not listen: an instance that
+// is still starting, or that starts again. The packets behind it wait too, so
+// this stays short enough that they are not stale when they arrive.
+constexpr int kPeerWaitMs = 2000;
+
+// One try to write the packet to the peer's endpoint.
+bool sendOnce(MnsSyncSender::Shared& s, const std::vector<uint8_t>& packet)
+{
+    return ipcSendToServer(s.client.get(), packet.data(), static_cast<int>(packet.size()), true) == 0;
+}
+
+// Waits for the peer's endpoint after a failed send; true once it is there.
+// Only one wait until the peer takes a packet again, so that a peer that
+// stays away does not hold up every packet; none once the owner is gone.
+bool awaitPeer(MnsSyncSender::Shared& s)
+{
+    if (s.awaited || s.isClosing())
+        return false;
+    s.awaited = true;
+    XLOG_THIN(XLOG_MOD_MNS, XLOG_LEVEL_D, "{}: waiting for {} to take sync messages", "MnsSyncSender",
+        xlogEscape(s.instance));
+    return ipcClientWaitForServer(s.client.get(), kPeerWaitMs, [&s] { return !s.isClosing(); }) == 0;
+}
+
+// Sends the packet, a second time when the peer had to be waited for; false
+// when the peer missed it. Called without the mutex.
+bool deliver(MnsSyncSender::Shared& s, const std::vector<uint8_t>& packet)
+{
+    if (!sendOnce(s, packet) && !(awaitPeer(s) && sendOnce(s, packet)))
+        return false;
+    s.awaited = false;
+    return true;
+}
+
+// Writes the queue out, one packet after the other, giving an absent peer
+// kPeerWaitMs to appear; ends once the queue has been empty for kLinger (or
+// at once when the owner is gone). Detached: it keeps the shared state alive
+// for as long as it runs.
 void serve(std::shared_ptr<MnsSyncSender::Shared> s)
 {
     std::unique_lock lock(s->mutex);
@@ -44,12 +89,13 @@
         std::vector<uint8_t> packet = std::move(s->queue.front());
         s->queue.pop_front();
         lock.unlock();
-        const int rc = ipcSendToServer(s->client.get(), packet.data(), static_cast<int>(packet.size()), true);
+        const bool sent = deliver(*s, packet);
         lock.lock();
-        if (rc != 0) {
+        if (!sent) {
             XLOG_THIN(XLOG_MOD_MNS, XLOG_LEVEL_W, "{}: {} missed a sync message", "MnsSyncSender",
                 xlogEscape(s->instance));
-            // A peer that went away is not waited for again at the end.
+            // Once the owner is gone, an absent peer is neither waited for
+            // nor tried again.
             if (s->closing)
                 s->queue.clear();
         }
@@ -69,6 +115,7 @@
 MnsSyncSender::~MnsSyncSender()
 {
     std::lock_guard lock(shared_->mutex);
+    // Also ends a wait for an absent peer, which asks before each new try.
     shared_->closing = true;
     shared_->wake.notify_one();
 }
